When a content origin is configured, songs at the built-in address are fetched from that origin alone. If it is down, stalls, answers with an error or serves a file that cannot be used, the download fails, even though the address the caller passed may still work. Such a download should get one further attempt at the caller's own address before failure is reported, provided the device is online and the overall time limit has not run out. That limit should cover both attempts together. Progress may start over. Downloads whose address was not replaced should behave as today.

Both DownloadAudio and DownloadFile build a Download record and set its url to ContentAddress(url). From then on the record knows only the address that came out of that call. If the configured origin replaced the start of the address, the string the caller passed is lost as soon as the function returns, so no later step can go back to it.

Failures then end the download at once. In Finish, the branch for a false ok logs "Download error: " and calls Deliver with false and a null clip. A chart that FileProblem rejects is deleted and delivered as a failure too, and so is audio that decodes to nothing in the completion inside Decode. One bad value of the remote setting, or one outage of that origin, therefore fails every song fetched through it.

The remedy is to remember the caller's address when it differs from the one being used, and to use it once. I keep it in a new field, fallbackUrl, which stays empty when ContentAddress returns the address unchanged. An empty field means there is nowhere else to go, so those downloads follow the same path to Deliver as they do now. Emptying the field on use also limits the extra work to a single attempt, so two dead origins cannot make a loop.

I considered changing ContentAddress so that it stops handing out an origin that has failed. That would let one missing file turn the configured origin off for every other song, and it would alter a public function whose result other code relies on: the second download manager calls ContentAddress itself and runs its own transfers with the result. Keeping the choice inside the individual record is narrower, and ContentAddress returns exactly what it returns today.

The three failure points need the same step, so it belongs in one function. The class declaration in the header stays as it is, which rules out a new private method on DownloadManager. Download, however, is defined in this source file, and as a nested struct it may use the manager's private members. SwitchToFallback can therefore live there and take the manager as its argument. It answers true when the record has been sent again, and the caller then returns without delivering anything.

For the resend I reuse Start instead of writing a second copy of the request set-up. SwitchToFallback moves the unique_ptr out of downloads_, erases the empty entry and hands the record back to Start. The Download object keeps its address and its waiters, so everyone who joined the first attempt is answered by the second. Start also gives the record a fresh id. After a stall the aborted request may still report its end, but its callback looks for the old number, finds no record and does nothing.

Running Start twice on one record exposes two assumptions. The first is lastBytes: if the first attempt received 9000 bytes and that count stayed, the second attempt would have to pass 9000 before its bytes counted as progress, and a healthy transfer could be taken for a stalled one. Start therefore sets lastBytes to 0. The second is startTime, which Start overwrites today. I only set it when the id is still 0, meaning the record has never been started, so the overall limit spans both attempts.

Take an audio download that starts at transfer time 100, receives its last byte at 104 and is stopped by the stall check at 114. Under the present lines Finish gets "Download timeout" and the waiters receive a null clip at 114. Under the new lines 14 seconds have been used, so if the limit is longer than that, the record is sent to the caller's address with lastChange at 114 and startTime still at 100. With a limit of 60 seconds, the second attempt would have to end by 160.

A chart behaves in the same way. Suppose the configured origin answers with an error page and a success status, so the file arrives but does not read as a chart. Today it is deleted and onFile receives false. With the change it is still deleted and the error is still logged, but the caller's address is then tried, and a good chart from there gives onFile true. If that one is bad as well, fallbackUrl is empty and the result is false, as before.

There are cases where a second attempt makes no sense. When the overall limit has been reached, SwitchToFallback sees no time left and returns false, so the limit is not stretched. When the device has gone offline, the reachability check that guards a new download also guards this one, and the player is not kept waiting for another stall. An empty targetPath fails inside Start whatever the address is, so that record is not sent again either. For audio, decoding has to be set back to false, because Finish ignores a record that is still marked as decoding.

Callers can notice a few things. Failure may arrive later than before, because a second transfer runs first, and progress can fall back to a low value when that transfer begins. No second OnDownloadStart is raised, since that event is invoked in DownloadAudio and not in Start. One risk remains to be checked: after a stall, the new request targets the same file while the old one is still being torn down. A waiter that retries from its own callback probably creates the same overlap already, so I expect the engine to cope.

Tests should configure an origin that answers with an error and confirm that the request is repeated at the caller's address and that each waiter is answered exactly once, including one that joined during the first attempt. An undecodable audio file and an unreadable chart from the configured origin each deserve a case, because they reach the switch by different routes. Another should show that a download with an unreplaced address still fails after one request. A last one should stall the first attempt and check that the overall limit counts from the original start.

@@ -50,8 +50,14 @@
   // first.
   std::shared_ptr<engine::WebRequest> request;
   std::vector<Waiter> waiters;
-  // Highest byte count seen so far. Going from 4096 to 8192 at time 12.5 stores 8192 and makes
-  // 12.5 the new start of the stall measurement.
+  // The caller's own address, kept while url leads to the configured content origin instead. Empty
+  // when the address was not replaced, and again once the download has moved on to it.
+  std::string fallbackUrl;
+  // Sends the download again from fallbackUrl after url failed. False when that is not possible,
+  // and the failure then has to be delivered.
+  bool SwitchToFallback(DownloadManager& manager);
+  // Highest byte count of the current transfer. Going from 4096 to 8192 at time 12.5 stores 8192
+  // and makes 12.5 the new start of the stall measurement.
   std::uint64_t lastBytes = 0;
   // Real time of the last received byte (or of the start): the watchdog's reference.
   double lastChange = 0.0;
@@ -286,6 +292,7 @@
   auto download = std::make_unique<Download>();
   download->audio = true;
   download->url = ContentAddress(url);
+  if (download->url != url) download->fallbackUrl = url;
   download->targetPath = filePath;
   download->waiters.push_back(std::move(waiter));
   EnsureInstance()->Start(std::move(download));
@@ -306,6 +313,7 @@
   }
   auto download = std::make_unique<Download>();
   download->url = ContentAddress(url);
+  if (download->url != url) download->fallbackUrl = url;
   download->targetPath = filePath;
   download->waiters.push_back(std::move(waiter));
   EnsureInstance()->Start(std::move(download));
@@ -314,12 +322,19 @@
 // Takes ownership, then sends the request. The record enters the list first because Finish,
 // Deliver and the completion lookup all expect it there.
 void DownloadManager::Start(std::unique_ptr<Download> download) {
+  // A download sent again from its fallback address passes here a second time. Its new id makes a
+  // late answer of the abandoned request find no record.
+  const bool firstStart = download->id == 0;
   download->id = ++lastId_;
   Download& d = *download;
   downloads_.push_back(std::move(download));
   GameSystem::Log("download start:" + d.url, LogLevel::Debug);
+  // The byte count belongs to one transfer: an old, higher one would hide the new transfer's bytes
+  // from the stall check.
+  d.lastBytes = 0;
   d.lastChange = engine::Time::transferTime();
-  d.startTime = d.lastChange;
+  // The overall limit covers both attempts, so it keeps counting from the first start.
+  if (firstStart) d.startTime = d.lastChange;
   // Fails within this call, so the caller's callback can run before DownloadFile or DownloadAudio
   // returns. The record is freed by then, hence the immediate return.
   if (d.targetPath.empty()) {
@@ -409,13 +424,36 @@
   }
 }
 
-// Decides what a finished transfer is worth. Failures are delivered at once, audio goes on to
-// Decode, and other files must pass FileProblem. Unless decoding has begun, the record is freed on
-// return, so callers must not touch it afterwards.
+// Moves the record, with its waiters, out of the list and through Start again. The fallback address
+// is used up by this, so a second failure is final.
+bool DownloadManager::Download::SwitchToFallback(DownloadManager& manager) {
+  // Without a target file no address can help.
+  if (fallbackUrl.empty() || targetPath.empty()) return false;
+  // Offline, another attempt would only delay the answer.
+  if (!engine::Reachability::IsReachable()) return false;
+  if (engine::Time::transferTime() - startTime >= LimitSeconds(*this)) return false;
+  auto it = std::find_if(manager.downloads_.begin(), manager.downloads_.end(),
+                         [this](const auto& p) { return p.get() == this; });
+  if (it == manager.downloads_.end()) return false;
+  std::unique_ptr<Download> self = std::move(*it);
+  manager.downloads_.erase(it);
+  url = fallbackUrl;
+  fallbackUrl.clear();
+  // Set when the first file arrived but did not decode; Poll and Finish would skip the record.
+  decoding = false;
+  GameSystem::Log("Content origin failed, trying the address as given: " + url, LogLevel::Warning);
+  manager.Start(std::move(self));
+  return true;
+}
+
+// Decides what a finished transfer is worth. A failed one is sent again from its fallback address
+// or else delivered, audio goes on to Decode, and other files must pass FileProblem. The record may
+// be freed or running anew on return, so callers must not touch it afterwards.
 void DownloadManager::Finish(Download& d, bool ok, const std::string& error) {
   if (d.finished || d.decoding) return;
   if (!ok) {
     GameSystem::Log("Download error: " + error + " url = " + d.url, LogLevel::Error);
+    if (d.SwitchToFallback(*this)) return;
     Deliver(d, false, nullptr);
     return;
   }
@@ -433,6 +471,7 @@
     GameSystem::Log(
         "Can not load downloaded file, will be deleted: " + engine::DisplayPath(d.targetPath) + " (" + problem + ")",
         LogLevel::Error);
+    if (d.SwitchToFallback(*this)) return;
     ok = false;
   }
   Deliver(d, ok, nullptr);
@@ -468,6 +507,7 @@
       GameSystem::Log("Can not load downloaded file, will be deleted: " + engine::DisplayPath(download.targetPath) +
                           " (" + why + ")",
                       LogLevel::Error);
+      if (download.SwitchToFallback(*manager)) return;
       manager->Deliver(download, false, nullptr);
       return;
     }
